The conjugate gradient solve for sparse relationship inverses only suits a positive definite matrix. With an indefinite inverse it can break down. The zero-specific-variance trait blocks are then filled with NaN or with a partial result, and nothing is reported.

When the present iteration stops short, the solve should go on to the correct answer, provided the inverse is regular. If the residual is still too large afterwards, one Warning per call should be stored, with the return value staying 0. Solves that converge today must keep their results, and the caller's work space must not grow.

The sparse branch solves K^-1 z = x with preconditioned conjugate gradients, where the preconditioner is the diagonal `dg`. This is sound when K^-1 is positive definite: then `rho`, the product of the residual and the preconditioned residual, and `pq`, the product of `p` with K^-1 `p`, are both positive until the residual vanishes. Neither is guaranteed for an indefinite matrix, and a relationship inverse supplied by a user can probably be indefinite.

The present loop guards only against `pq == 0.0`, and it treats that case as a normal end. `solve` returns void, so its caller cannot tell a converged `z` from one abandoned at the first step. Running out of the 4 m + 20 iterations looks exactly the same from outside.

The other breakdown has no guard. If `rho` is zero while `pq` is not, `alpha` is zero, the residual does not move, `rho1` is zero again, and `rho1 / rho` is 0/0. From then on `p`, `z` and `r` are NaN. The test on `rr` can never succeed with NaN, so the loop runs to its limit and the NaN values are written into `sol`.

A small example shows it. Take K^-1 with rows (1, 2) and (2, -1), and x = (1, 1). The preconditioned residual is (1, -1), so `rho` is 1 - 1 = 0. The product `q` is (-1, 3) and `pq` is -4, so the existing guard does not fire. The second direction is NaN, and after 28 iterations both values of `z` are NaN. The matrix is perfectly regular, and the right answer is (0.6, 0.2).

The quieter failure appears with the diagonal values 1 and -1 and the same x. The preconditioned residual is again (1, -1) and `q` is (1, 1), so `pq` is 0 and the loop breaks with `z` still at its starting zeros. The answer should be (1, -1). This case worries me more than the NaN, because zeros look like legitimate solutions.

I keep the existing iteration as the first attempt. It needs one product with K^-1 per step, and where it reaches its tolerance I want exactly the values it gives today. So the arithmetic of the loop stays as it is, and I only add `rho == 0.0` to the breakdown test. That cannot disturb a solve that converges today, since a zero `rho` before convergence leads straight to the 0/0 above.

When the loop ends without reaching the tolerance, I continue with conjugate gradients on the normal equations, K^-1 K^-1 z = K^-1 x. K^-1 is symmetric, so the matrix on the left is its square, which is positive definite for any regular K^-1. The price is two products per step and a squared condition number, which is why I use this only as the second stage. A sparse factorization would avoid the iteration, but it brings fill and an ordering, which is far more machinery than this rare case deserves.

The second stage needs its own preconditioner. Squaring `dg` would be the obvious choice, but an indefinite matrix may have a small diagonal beside large off-diagonal elements, and then the square of the diagonal says little about the diagonal of the square. I therefore sum the squares of the elements of each row kept, counting each stored off-diagonal element for both its row and its column, as `apply` does. These sums are exactly the diagonal of K^-1 K^-1 over those rows.

Work space is tight: `solve` is given 4 m values and splits them into `r`, `p`, `q` and `s`. The second stage reuses the same four slices, because the first stage is finished with them, and it takes the row sums from a local vector of m values. Nothing more is asked of the caller, and that vector is allocated only when the second stage actually runs.

The starting point matters too. If the first stage was merely slow, its `z` is valuable, and in exact arithmetic this form of the iteration never increases the residual, so continuing from `z` is safe. If it broke down, `z` may be huge or NaN. I compute the true residual of `z` and go back to zero unless its square is at most `bb`. Writing the test as a negated comparison also catches NaN.

For the first example the row sums are 5 and 5. Starting from zero, K^-1 times the residual is (3, 1), the direction is (0.6, 0.2), its product is (1, 1), and the step length is 2 / 2 = 1. The new lines therefore give (0.6, 0.2) in one step, up to rounding. For the diagonal example the sums are 1 and 1, the direction is (1, -1), the step length is again 1, and `z` becomes (1, -1).

A singular inverse can still have no solution. With all four elements equal to 1 and x = (1, -1), K^-1 x is zero, so the second stage has no direction and stops with `z` at zero, which is also today's value. Here the squared residual is 2, equal to `bb`, and `solve` returns false. I set the limit for a usable result at a squared residual of 1e-16 times `bb`, looser than the stopping test of 1e-30, so that a solve that merely stagnates near rounding level raises no alarm.

The caller turns the first false into a Warning and remembers that it has done so. The loop runs over the traits, and with several affected traits the same text would otherwise fill a message store that holds only twenty entries. I do not return 1: that result belongs to the lack of free nodes, and a new failure status would end runs that continue today. If x itself contains NaN in a row that is kept, NaN still comes out, now with the Warning, so bad input is not disguised as zeros.

Tests should pin the two indefinite matrices with their answers (0.6, 0.2) and (1, -1) to a close tolerance, with no message stored. The singular example should return 0, leave zeros and store exactly one Warning, even with two traits of zero specific variance. A positive definite matrix should give the same values as before, and a case with a row left out should keep 0 in that row through the second stage, since `p` starts at zero there and is never changed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kTiny = 1e-10;
+// Squared residuals of a sparse solve, relative to the squared right-hand
+// side: the iterations stop at kReached, a result beyond kUsable is reported.
+constexpr double kReached = 1e-30;
+constexpr double kUsable = 1e-16;
 
 // Position of the value at (variant, trait j, level l) in the solutions.
 int64_t at(int32_t variant, int32_t nx, int32_t m, int32_t j, int64_t l) {
@@ -108,8 +112,10 @@
     }
   }
   // z := K x by preconditioned conjugate gradients; w: 4 m work values,
-  // dg: the diagonals.
-  void solve(kv::RealView x, kv::RealView z, kv::RealView w, kv::RealView dg) const {
+  // dg: the diagonals.  They suppose a positive definite inverse; where they
+  // break down or stop short, the normal equations take over.  False when
+  // the residual left is not usable.
+  bool solve(kv::RealView x, kv::RealView z, kv::RealView w, kv::RealView dg) const {
     kv::RealView r = w.sub(1, m), p = w.sub(m + 1, m), q = w.sub(2 * int64_t{m} + 1, m),
                  s = w.sub(3 * int64_t{m} + 1, m);
     double bb = 0.0;
@@ -118,7 +124,7 @@
       r(i) = head(i) != 0 ? x(i) : 0.0;
       bb += r(i) * r(i);
     }
-    if (bb == 0.0) return;
+    if (bb == 0.0) return true;
     double rho = 0.0;
     for (int32_t i = 1; i <= m; ++i) {
       s(i) = head(i) != 0 ? r(i) / dg(i) : 0.0;
@@ -129,7 +135,7 @@
       apply(p, q);
       double pq = 0.0;
       for (int32_t i = 1; i <= m; ++i) pq += p(i) * q(i);
-      if (pq == 0.0) break;
+      if (pq == 0.0 || rho == 0.0) break;  // breakdown: not positive definite
       const double alpha = rho / pq;
       double rr = 0.0;
       for (int32_t i = 1; i <= m; ++i) {
@@ -137,7 +143,7 @@
         r(i) -= alpha * q(i);
         rr += r(i) * r(i);
       }
-      if (rr <= 1e-30 * bb) break;
+      if (rr <= kReached * bb) return true;
       double rho1 = 0.0;
       for (int32_t i = 1; i <= m; ++i) {
         s(i) = head(i) != 0 ? r(i) / dg(i) : 0.0;
@@ -146,6 +152,66 @@
       for (int32_t i = 1; i <= m; ++i) p(i) = s(i) + (rho1 / rho) * p(i);
       rho = rho1;
     }
+    return solve_normal(x, z, w, bb);
+  }
+  // Goes on from z by conjugate gradients on the normal equations
+  // K^-1 K^-1 z = K^-1 x, positive definite for any regular K^-1, with the
+  // diagonal of K^-1 K^-1 as preconditioner.  w: 4 m work values; bb: the
+  // squared length of x over the rows kept.  False when the residual left is
+  // not usable.
+  bool solve_normal(kv::RealView x, kv::RealView z, kv::RealView w, double bb) const {
+    kv::RealView r = w.sub(1, m), p = w.sub(m + 1, m), q = w.sub(2 * int64_t{m} + 1, m),
+                 s = w.sub(3 * int64_t{m} + 1, m);
+    std::vector<double> squares(static_cast<size_t>(m), 0.0);
+    kv::RealView d2(squares.data(), m);
+    for (int32_t i = 1; i <= m; ++i) {
+      if (head(i) == 0) continue;
+      for (int32_t k = head(i); k > 0; k = nodes(k).next) {
+        const int32_t c = nodes(k).column;
+        const double v = nodes(k).value;
+        if (head(c) == 0) continue;
+        d2(i) += v * v;
+        if (c != i) d2(c) += v * v;
+      }
+    }
+    apply(z, q);
+    double rr = 0.0;
+    for (int32_t i = 1; i <= m; ++i) {
+      r(i) = head(i) != 0 ? x(i) - q(i) : 0.0;
+      p(i) = 0.0;
+      rr += r(i) * r(i);
+    }
+    if (!(rr <= bb)) {  // z is worse than 0, or not a number
+      rr = bb;
+      for (int32_t i = 1; i <= m; ++i) {
+        z(i) = 0.0;
+        r(i) = head(i) != 0 ? x(i) : 0.0;
+      }
+    }
+    double gamma = 0.0;
+    for (int32_t it = 0; it < 4 * m + 20 && !(rr <= kReached * bb); ++it) {
+      apply(r, s);
+      double gamma1 = 0.0;
+      for (int32_t i = 1; i <= m; ++i)
+        if (head(i) != 0) gamma1 += s(i) * s(i) / d2(i);
+      if (gamma1 == 0.0) break;
+      const double beta = it > 0 ? gamma1 / gamma : 0.0;
+      for (int32_t i = 1; i <= m; ++i)
+        if (head(i) != 0) p(i) = s(i) / d2(i) + beta * p(i);
+      gamma = gamma1;
+      apply(p, q);
+      double qq = 0.0;
+      for (int32_t i = 1; i <= m; ++i) qq += q(i) * q(i);
+      if (qq == 0.0) break;
+      const double alpha = gamma / qq;
+      rr = 0.0;
+      for (int32_t i = 1; i <= m; ++i) {
+        z(i) += alpha * p(i);
+        r(i) -= alpha * q(i);
+        rr += r(i) * r(i);
+      }
+    }
+    return rr <= kUsable * bb;
   }
 };
 
@@ -237,6 +303,7 @@
 
   // 4. The zero-psi trait blocks: z = K x.
   const SparseSolver sparse{*list.nodes, head, m};
+  bool warned = false;  // one Warning a call, however many traits
   for (int32_t j = 1; j <= p; ++j) {
     if (par(j) != 0.0) continue;
     for (int32_t l = 1; l <= m; ++l) x(l) = sol(at(variant, nx, m, j, l));
@@ -244,7 +311,12 @@
       dense.solve(x, z);
       for (int32_t l = 1; l <= m; ++l) z(l) = x(l);
     } else if (kind == 7) {
-      sparse.solve(x, z, rest, dg);
+      if (!sparse.solve(x, z, rest, dg) && !warned) {
+        zkverror("Sparse relationship inverse not solved accurately for XFA traits with zero"
+                 " specific variance",
+                 errlev::kWarning);
+        warned = true;
+      }
     } else {  // diagonal inverse
       for (int32_t l = 1; l <= m; ++l) {
         const double d = src.relvals(p0 + l);
